Reading one question, one kept revision of a question, or one paper under /api/q/ always answers with the whole record. A client that only wants a title, or wants to check whether the revision has moved on, still has to receive everything else. Let these three reads accept an optional `fields` query parameter that names the top-level members to return, separated by commas or given as repeated parameters. Names that the record does not have are ignored. A request that names no field must keep getting the full answer, and errors must stay as they are.

The three reads concerned are the GET routes for questions/:id, questions/:id/revisions/:revision and papers/:id. Each is registered through `get` with a small lambda that calls `bank.get_question`, `bank.get_question_revision` or `bank.get_paper` and returns the result untouched. None of these lambdas looks at the query, so the client has no way to say that it needs only part of the record. A paper is probably the worst case, because its answer holds sections and items besides its own title and revision.

An example makes this concrete. Suppose question 12 is stored as an object with `id`, `title`, `analysis` and `revision`, and a client asks for questions/12?fields=title,revision. At present the `fields` parameter has no effect and all four members come back. With the option in place the answer is an object with just `title` and `revision`, holding the same values as before.

The bank service is not the place for this within the scope I have. `get_question` and `get_paper` take only an id, and `get_question_revision` takes an id and a revision, so a choice of members cannot be passed down without changing those signatures and probably the store as well. Choosing which part of a finished answer to send is also a matter of the HTTP interface. The cost is that the bank still reads the whole record, and I want a comment to say so: the saving is in serialising, compressing and sending the answer, not in the database.

The file already has a pattern for adapting an operation, namely `anyone`, which wraps a two-argument callable. I follow it with `with_chosen_fields`, which wraps a two-argument read and returns another callable with the same two arguments. A new registration helper, `get_record`, applies the wrapper and then calls the existing `get`. The three routes therefore still pass `&read_turns` and `false` for the body exactly as `get` does, and nothing about turns or sign-in has to be written a second time.

I considered putting the option into `get` itself, which would have been shorter. However, `get` also serves the revision list, and the store describes that result as an object with `items` and `total`. Choosing top-level members there would let a client drop `total` or `items`, but not trim the entries, which is what the parameter would seem to promise. Limiting the option to reads of one record keeps its meaning simple, and the choice is visible at each registration.

Parsing goes into `requested_fields`. It walks through every `fields` parameter, using `get_param_value_count` and the index argument of `get_param_value`, so fields=title&fields=revision means the same as fields=title,revision. Each value is split at commas and empty pieces are skipped. For the value "title,revision" the first comma is at position 5, which gives "title", and the search then finds no further comma, so `std::min` with the value's size turns `npos` into the end of the text and yields "revision".

If the list of names ends up empty, the answer is returned whole. That covers a request without the parameter, and also "fields=" and "fields=,". I prefer this to answering an empty object, because a client that builds the parameter from an empty list most likely has no preference. It also guarantees that requests which do not use the option get what they get today. A request that happens to send a `fields` parameter with names already is the one case whose answer changes, and that is the purpose of the option.

A name that the record does not have is passed over rather than refused. The route has no list of valid members to compare with, and the same name might be present on one record and absent from another. Refusing it would mean inventing an error that depends on the data. A misspelled name therefore shows up as a missing member. Names are compared exactly, so a space after a comma belongs to the name and will not match.

Duplicates need some care because I move the chosen values out of the record instead of copying them; a question or paper can be large, and the record is discarded afterwards anyway. In nlohmann::json a moved-from value becomes null, so with fields=title,title a careless loop would move the title and then overwrite it with null. `only_fields` erases each member from the record once it has been taken, so the second lookup finds nothing and the first value stands.

Errors must pass through unchanged. `with_chosen_fields` touches the answer only when the `Result` holds a value and at least one name was given; otherwise it returns the `Result` as it came from the bank. A missing question with fields=title therefore still yields the same `Error`, with its kind and message intact. An answer that is not an object is also left whole, since it has no members to choose from.

The comment above the registration helpers says that a new read belongs in `get` or `list`. That would become incomplete, so it has to name `get_record` too. The includes also need attention: the new code uses `std::min`, `std::size_t`, `std::string`, `std::move` and `std::vector`, and I would rather include their headers directly than rely on what other headers bring in.

Tests should read a question with fields=title,revision and expect exactly those two members, and repeat the read with two separate parameters. They should check that no parameter and "fields=" both give the full record, that an unknown name beside a known one is ignored, and that fields=title,title keeps the title's value. One case each for a paper and a kept revision would pin down the other two routes, and a read of an unknown id with `fields` should give the same error as without it.

@@ -1,5 +1,10 @@
 // The bank operations under /api/q/: every one needs a valid bearer token.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bank/bank_service.h"
 #include "http/api_server.h"
@@ -51,6 +56,50 @@
 // matches[0] is the whole path, so the first captured segment is at 1.
 std::string id_of(const httplib::Request& req) { return req.matches[1]; }
 
+// The names in the query's "fields": separated by commas, in one parameter or in several. Empty
+// names are skipped, so "fields=" asks for nothing in particular.
+std::vector<std::string> requested_fields(const httplib::Request& req) {
+  std::vector<std::string> names;
+  const std::size_t count = req.get_param_value_count("fields");
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string value = req.get_param_value("fields", i);
+    std::size_t start = 0;
+    while (start < value.size()) {
+      const std::size_t end = std::min(value.find(',', start), value.size());
+      if (end > start) names.push_back(value.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  return names;
+}
+
+// `record` with the named top-level members only; a name it does not have is passed over. An
+// answer that is not an object has no members to choose from and stays whole.
+json only_fields(json record, const std::vector<std::string>& names) {
+  if (!record.is_object()) return record;
+  json chosen = json::object();
+  for (const std::string& name : names) {
+    auto member = record.find(name);
+    if (member == record.end()) continue;
+    chosen[name] = std::move(*member);
+    // A name given twice must not find the moved-from value and overwrite the first with null.
+    record.erase(member);
+  }
+  return chosen;
+}
+
+// A read of one record that answers only the members named in "fields", or all of them when none
+// is named. The bank still reads the whole record; only the answer to send gets smaller.
+template <class Work>
+auto with_chosen_fields(Work work) {
+  return [work = std::move(work)](const httplib::Request& req, const json& body) {
+    Result<json> answer = work(req, body);
+    const std::vector<std::string> names = requested_fields(req);
+    if (answer && !names.empty()) *answer = only_fields(std::move(*answer), names);
+    return answer;
+  };
+}
+
 // An operation that does not need to know who asks.
 template <class Work>
 Operation anyone(Work work) {
@@ -69,10 +118,16 @@
   using Body = const json&;
   using Plain = std::function<Result<json>(Req, Body)>;
   // These helpers fix three choices for each route: whether a body is parsed, whether the call
-  // waits for a read turn, and whether the operation learns the actor. A new read belongs in `get`
-  // or `list`; registered through `post`, it would run outside the limit on concurrent reads.
+  // waits for a read turn, and whether the operation learns the actor. A new read belongs in
+  // `get`, `get_record` or `list`; registered through `post`, it would run outside the limit on
+  // concurrent reads.
   auto get = [&](const std::string& path, Plain op) {
     server.Get(q + path, signed_in_handler(auth, false, anyone(std::move(op)), &read_turns));
+  };
+  // A `get` that answers one record, whose members the client may choose with "fields". Answers
+  // that wrap a list stay with `get`: there the choice would not reach the entries.
+  auto get_record = [&](const std::string& path, Plain op) {
+    get(path, with_chosen_fields(std::move(op)));
   };
   auto post = [&](const std::string& path, Plain op) {
     server.Post(q + path, signed_in_handler(auth, true, anyone(std::move(op))));
@@ -121,8 +176,9 @@
     return bank.list_question_revisions(id_of(req), req.get_param_value("page"),
                                         req.get_param_value("pageSize"));
   });
-  get(std::string("questions/") + kId + "/revisions/" + kId,
-      [&bank](Req req, Body) { return bank.get_question_revision(id_of(req), req.matches[2]); });
+  get_record(std::string("questions/") + kId + "/revisions/" + kId, [&bank](Req req, Body) {
+    return bank.get_question_revision(id_of(req), req.matches[2]);
+  });
   // Two captures here: for questions/12/revisions/3/restore, id_of gives "12" and matches[2] gives
   // "3".
   post_as(std::string("questions/") + kId + "/revisions/" + kId + "/restore",
@@ -133,8 +189,8 @@
   // parse_body rejects never reaches undelete_question.
   post_as(std::string("questions/") + kId + "/undelete",
           [&bank](Req req, Body, By by) { return bank.undelete_question(id_of(req), by); });
-  get(std::string("questions/") + kId,
-      [&bank](Req req, Body) { return bank.get_question(id_of(req)); });
+  get_record(std::string("questions/") + kId,
+             [&bank](Req req, Body) { return bank.get_question(id_of(req)); });
   post_as(std::string("questions/") + kId, [&bank](Req req, Body body, By by) {
     return bank.update_question(id_of(req), body, by);
   });
@@ -152,7 +208,8 @@
   // Must stay above the POST route for papers/:id, which would match "import" as an id. Unlike
   // create_paper, the import is also told who asked.
   post_as("papers/import", [&bank](Req, Body body, By by) { return bank.import_paper(body, by); });
-  get(std::string("papers/") + kId, [&bank](Req req, Body) { return bank.get_paper(id_of(req)); });
+  get_record(std::string("papers/") + kId,
+             [&bank](Req req, Body) { return bank.get_paper(id_of(req)); });
   post(std::string("papers/") + kId,
        [&bank](Req req, Body body) { return bank.update_paper(id_of(req), body); });
   del_as(std::string("papers/") + kId, [&bank](Req req, Body, By by) {
